The app's data and cache folder paths copy sloppy environment values. A trailing slash in HOME or an XDG variable produces a doubled slash, and a relative HOME gives a folder that depends on the working directory. Please produce absolute paths without repeated slashes, and treat a relative HOME as if it were unset, so that one folder always has one spelling where only slashes differ.

`xdg_dir` builds a path by plain concatenation: the base, then "/", then the bundle id. Without a usable XDG variable, the base is itself `home_dir()`, "/" and the fallback. Nothing looks at how a part ends. With `XDG_DATA_HOME=/data/`, bundle "app.id" gets `/data//app.id` today. With that variable unset and `HOME=/home/u/`, it gets `/home/u//.local/share/app.id`. Even the last resort of `home_dir`, which is "/", leads to `//.local/share/app.id`. Linux opens the same folder either way, but any code that compares, stores or displays such a path as text sees two different names.

The second gap is in `home_dir`. `xdg_dir` ignores an XDG variable that does not start with a slash, yet `home_dir` accepts any non-empty `HOME`. With `HOME=work` and no XDG variable, the result is `work/.local/share/app.id`, so the app would keep its data in a different place for each directory it is started from. I want one rule for every source, so a small `is_absolute` check serves the XDG variable, `HOME` and the password entry alike. A relative `HOME` then falls through to the password entry, just as an empty one already does, and "/" remains the answer when neither is absolute.

For the slashes I add `join_path`, which puts one slash between two parts and writes any run of slashes once. Trimming only the end of the base would fix the two examples, but it would leave `/srv//data` as it is. `std::filesystem::path::lexically_normal` is the obvious library alternative, but it also resolves ".." as text. If the component before ".." is a symbolic link, that can name another folder, and the app would lose sight of its existing data. For that reason "." and ".." pass through untouched.

Under the new lines, `/data/` gives `/data/app.id`, `HOME=/home/u/` gives `/home/u/.local/share/app.id`, and `HOME=/` gives `/.local/share/app.id`. A value that is already clean, such as `HOME=/home/u`, gives the same text as before. Where only slashes differ, the new text still names the same folder on disk, so no saved data moves. The one real move is for someone running with a relative `HOME`, or with no `HOME` and a relative password entry, whose folder now comes from the password entry or from "/". I accept that, because the old location was never stable.

A test should set and restore the environment, and pin the trailing slash for both variables, a doubled slash in the middle, `HOME=/`, and a base containing ".." that stays as written. For a relative `HOME` it should check that the result starts with a slash and does not contain the relative value as its base, because the password entry differs between machines. I still have to check whether any caller compares these paths with a string it builds itself, though a clean spelling probably only helps there.

@@ -28,11 +28,29 @@
   return s.size() >= prefix.size() && ascii_lower(s.substr(0, prefix.size())) == prefix;
 }
 
-// HOME wins when it is set and non-empty, then the password entry of the real user, and "/" when
-// both fail.
+// False for null and for an empty text too.
+bool is_absolute(const char* path) { return path && path[0] == '/'; }
+
+// Joins two parts with one slash between them and writes any run of slashes as one, so "/data/" and
+// "app.id" give "/data/app.id". "." and ".." stay as they are: resolving ".." as text could name
+// another folder when the component before it is a symbolic link.
+std::string join_path(std::string_view base, std::string_view rest) {
+  std::string out;
+  out.reserve(base.size() + 1 + rest.size());
+  auto append = [&out](char c) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  };
+  for (char c : base) append(c);
+  append('/');
+  for (char c : rest) append(c);
+  return out;
+}
+
+// HOME wins when it is an absolute path, then the password entry of the real user under the same
+// condition, and "/" when both fail.
 std::string home_dir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const char* h = std::getenv("HOME"); is_absolute(h)) return h;
+  if (const passwd* pw = getpwuid(getuid()); pw && is_absolute(pw->pw_dir)) return pw->pw_dir;
   return "/";
 }
 
@@ -40,8 +58,9 @@
   const char* v = std::getenv(var);
   // A relative or empty XDG variable is ignored. With XDG_DATA_HOME unset and HOME=/home/u, bundle
   // "app.id" gets /home/u/.local/share/app.id.
-  std::string base = (v && v[0] == '/') ? std::string(v) : home_dir() + "/" + std::string(fallback);
-  return base + "/" + std::string(bundle_id);
+  // HOME=/home/u/ gives the same text.
+  std::string base = is_absolute(v) ? std::string(v) : join_path(home_dir(), fallback);
+  return join_path(base, bundle_id);
 }
 
 }  // namespace
